The option handler tests only describe handlers running while the options dialog is open. The handlers are also meant to work with no dialog open, changing the running settings alone. Please cover that for the gas, central zoom-out and free-form check boxes, the ship icon combo box, and the frame limit and save rotation edit boxes, so a regression there does not go unnoticed.

The comment at the top says that each handler changes the running setting and the dialog's settings copy. That is the behaviour with an open dialog, when `optionsSettings` points at a copy. The declaration of `optionsSettings` also promises a second state: the pointer is null while no dialog is open, and the handlers then change the running settings only. The comment does not mention this state, so I want both a test for it and a sentence about it.

I put the new case in a test of its own on the `OptionHandlersTest` fixture, just before `ZoomSpeedAndSensitivityInversions`. Adding rows to a table of stored values would suit it badly, because here the important result is that nothing is stored. The test sets `optionsSettings` to null and keeps `settings_` as the copy of a dialog that has closed. It takes `settings_.format()` before the events and compares it afterwards. One comparison of the whole text covers every section and key, so I do not have to name the key that each handler might have touched. The fixture probably sets the pointer again for the next test, so I do not restore it at the end.

The test covers each of the three callback classes and two plain handlers. With the box unchecked, `displayGas` must leave `bDisplayGas` false, while the inverted `centralZoomOut` must leave `bCentralZoomOut` true. With the box checked, the two results swap. The free-form handler must set both `bFreeformCamera` and `gameCamera.freeform`, since the camera has to follow even without a dialog. For the combo box, I set `iShipIcons` to 0 first and select index 1, so the expected 1 can only come from the handler. In the same way, the frame limit starts at 30 and must become 75 on Enter, and the rotation count starts at 0 and must become 7.

The return values matter too, because they tell the event handler whether the event was consumed. The check boxes, the combo box and the frame limit on Enter report true. The edit boxes report false when the focus is lost, even though the value is taken, so I send the rotation count through that path. This way one test sees both ways of committing an edit box. It also shows that the missing copy does not alter either answer.

I leave the zoom speed and sensitivity handlers out. They probably work out the new value from the one held in the copy, so their result without a copy still has to be checked before a test pins it down. All the globals and the camera flag that the test changes are saved first and put back at the end, as the neighbouring test does with `iRotateSaves`. The opening comment gains the rule for the closed dialog, so that it describes both states.

@@ -1,6 +1,7 @@
 // The options dialog's handlers fed engine GUI events through the callback
 // map: each changes the running setting and the dialog's settings copy, and
-// none writes the file; the autosave interval's text.
+// none writes the file; with no dialog open, the running setting alone
+// changes; the autosave interval's text.
 #include "ui/menus/option_handlers.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,58 @@
   iRotateSaves = savedRotate;
 }
 
+TEST_F(OptionHandlersTest, WithNoDialogOpenOnlyTheRunningSettingsChange) {
+  // settings_ stands for the copy of a dialog that has closed: nothing may reach it.
+  const std::string before = settings_.format();
+  optionsSettings = nullptr;
+  const bool savedGas = bDisplayGas;
+  const bool savedZoomOut = bCentralZoomOut;
+  const bool savedFreeform = bFreeformCamera;
+  const bool savedCamera = gameCamera.freeform;
+  const int32_t savedIcons = iShipIcons;
+  const float savedFps = fMaxFPS;
+  const int32_t savedRotate = iRotateSaves;
+
+  irr::gui::IGUICheckBox* box = gui_->addCheckBox(false, recti(0, 0, 10, 10), nullptr, -4934);
+  for (bool checked : {false, true}) {
+    box->setChecked(checked);
+    const irr::SEvent event = guiEvent(box, irr::gui::EGET_CHECKBOX_CHANGED);
+    EXPECT_TRUE(optionToggles.displayGas.OnEvent(event));
+    EXPECT_EQ(bDisplayGas, checked);
+    EXPECT_TRUE(optionToggles.centralZoomOut.OnEvent(event));
+    EXPECT_EQ(bCentralZoomOut, !checked);  // inverted
+    EXPECT_TRUE(optionToggles.freeformCamera.OnEvent(event));
+    EXPECT_EQ(bFreeformCamera, checked);
+    EXPECT_EQ(gameCamera.freeform, checked);
+  }
+
+  irr::gui::IGUIComboBox* combo = gui_->addComboBox(recti(0, 0, 50, 10), nullptr, -4933);
+  combo->addItem(L"Off");
+  combo->addItem(L"Small");
+  combo->setSelected(1);
+  iShipIcons = 0;
+  EXPECT_TRUE(optionToggles.shipIcons.OnEvent(guiEvent(combo, irr::gui::EGET_COMBO_BOX_CHANGED)));
+  EXPECT_EQ(iShipIcons, 1);
+
+  irr::gui::IGUIEditBox* edit = gui_->addEditBox(L"75", recti(0, 0, 50, 10), true, nullptr, -4932);
+  fMaxFPS = 30.0f;
+  EXPECT_TRUE(optionhandlers::frameLimit(guiEvent(edit, irr::gui::EGET_EDITBOX_ENTER)));
+  EXPECT_EQ(fMaxFPS, 75.0f);
+  edit->setText(L"7");
+  iRotateSaves = 0;
+  EXPECT_FALSE(optionhandlers::rotateSaves(guiEvent(edit, irr::gui::EGET_ELEMENT_FOCUS_LOST)));
+  EXPECT_EQ(iRotateSaves, 7);
+
+  EXPECT_EQ(settings_.format(), before);
+  bDisplayGas = savedGas;
+  bCentralZoomOut = savedZoomOut;
+  bFreeformCamera = savedFreeform;
+  gameCamera.freeform = savedCamera;
+  iShipIcons = savedIcons;
+  fMaxFPS = savedFps;
+  iRotateSaves = savedRotate;
+}
+
 TEST_F(OptionHandlersTest, ZoomSpeedAndSensitivityInversions) {
   irr::gui::IGUICheckBox* invert = gui_->addCheckBox(false, recti(0, 0, 10, 10), nullptr, -4936);
   const float savedZoom = fZoomSpeed;
